When a toast test fails, its output should say what went wrong. Today, a toast that is not released within the frame limit shows up only as the number -1, and the test where a short message replaces a longer one accepts that as a quick finish. In the duration table, one stuck display also spoils the rows after it, and colour mismatches are unreadable. A missing toast or missing parts should fail setup with a clear message. A timeout should fail the test and describe the toast, the table should stop there and name the duration, and colour mismatches should be readable.

The weak point is how `framesUntilHidden` reports a timeout. It steps up to `limit` frames, 600 by default, and returns -1 if the text never becomes transparent with `prevText` empty. The comment beside that return justifies the value by the duration table alone, where -1 falls below each row's `minFrames`. That reasoning holds for lower bounds, but not for a caller that checks only an upper bound.

The test that replaces a long message with a zero-second one is such a caller. It asserts `EXPECT_LT(n, 60)`, meaning that the short display ended during the long one's hold. If the toast hangs, `n` is -1, and since -1 is less than 60 the check passes. A toast that never goes away therefore satisfies the very check meant to show that it went away early. With the new code the same hang fails twice: once in the helper, with a description of the toast, and once at `ASSERT_GT(n, 0)`, which points to the line in the test.

I want the helper itself to raise the failure instead of relying on each caller to interpret -1. `ADD_FAILURE()` is non-fatal and works in a function that returns `int`, so the signature and the return value can stay as they are. Returning `limit` instead of -1 would also fail the upper bound, but it would read as a real measurement and could satisfy a check that only asks for a long display. Keeping -1 and reporting the timeout where it happens avoids both traps.

A timeout message is useful only if it says which half of the release condition is missing. The toast may still be opaque, or it may be transparent while `prevText` still blocks the message. A small `state()` helper in the fixture returns the text, both colours and `prevText` as one string. It builds on `::testing::Message`, so it needs no new include.

The same helper solves the colour checks. `engine::Color` has an equality operator but no stream output, so gtest falls back to printing a mismatch as a 16-byte dump. Appending `state()` puts the actual channels next to it as numbers. I considered a `PrintTo` for `engine::Color`, but defining it in one test source risks giving the test program two different printers for the same type. If it is ever wanted, it belongs in a shared header.

The duration table needs slightly more. Its rows reuse one toast and one text, and the comment there already says that an unreleased display makes the next call count as a repeat. After one hang, the later rows would measure the stuck display and add failures that say nothing about their own durations. `ASSERT_GT(n, 0)` ends the test at that row. A `SCOPED_TRACE` carrying the duration replaces the bare `<< r.duration`. At present a failed bound on the NaN row ends in just `nan`, while the first-fade-step check and the two colour checks do not mention the row at all. With the trace, every failure inside the loop says `duration nan`, including one raised in the helper.

Setup has a similar gap. It copies `w.messageHandler` into `toast`, and `alpha()` dereferences it without a check, so a layout that forgets the handler crashes the run. Fatal assertions on the handler, its `messageText` and its `backgroundImage` name the missing piece, and gtest skips the test body after a fatal failure in `SetUp`. They run after `load()`, so if the handler's own `Awake` touches a missing part, a crash there would probably still come first. Guarding against that is the layout's job, not this fixture's.

None of this changes what a healthy toast must do. A display that is released returns its frame count, at least 1, so `ASSERT_GT(n, 0)` holds, and the frame bounds and expected colours keep their present values. The helper's new failure fires only after `limit` frames without a release, which is far longer than the roughly 130 frames that the comment gives for the 1.5 s display.

@@ -19,9 +19,24 @@
     EconomyFixture::SetUp();
     load();
     toast = w.messageHandler;
+    // Fatal, so that a part the layout left out is named here and the test body does not run.
+    ASSERT_NE(toast, nullptr) << "the economy layout has no message handler";
+    ASSERT_NE(toast->messageText, nullptr) << "the message handler has no text";
+    ASSERT_NE(toast->backgroundImage, nullptr) << "the message handler has no background";
   }
   float alpha() const { return toast->messageText->color().a; }
-  // Frames until the text is transparent again and the message is released.
+  // The toast as it is now, for failure messages; gtest prints an engine::Color only as raw bytes.
+  std::string state() const {
+    const engine::Color t = toast->messageText->color();
+    const engine::Color b = toast->backgroundImage->color();
+    return (::testing::Message() << "text \"" << toast->messageText->text() << "\", text colour ("
+                                 << t.r << ", " << t.g << ", " << t.b << ", " << t.a
+                                 << "), background colour (" << b.r << ", " << b.g << ", " << b.b
+                                 << ", " << b.a << "), prevText \"" << toast->prevText << "\"")
+        .GetString();
+  }
+  // Frames until the text is transparent again and the message is released; a failure and -1 when
+  // that does not happen within the limit.
   int framesUntilHidden(int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
       h.frames(1);
@@ -29,8 +44,9 @@
       // transparent toast that still holds it is not yet released.
       if (toast->prevText.empty() && alpha() == 0) return i;
     }
-    // -1 lies below each row's minFrames, so a toast that stays up past the limit fails the
-    // duration table.
+    // Reported here and not only returned: to a caller that checks just an upper bound, -1 looks
+    // like a very short display.
+    ADD_FAILURE() << "the toast is not released after " << limit << " frames: " << state();
     return -1;
   }
   MessageHandler* toast = nullptr;
@@ -45,13 +61,16 @@
   // or that call would be ignored as a repeat. Negative and NaN durations are expected to hold no
   // longer than 0 does.
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "duration " << r.duration);
     toast->ShowMessage("The board is full", r.duration, {1, 0, 0, 1});
     EXPECT_GT(alpha(), 0.f) << "first fade step runs in the frame of the call";
     int n = framesUntilHidden();
-    EXPECT_GE(n, r.minFrames) << r.duration;
-    EXPECT_LE(n, r.maxFrames) << r.duration;
-    EXPECT_EQ(toast->messageText->color(), (engine::Color{1, 1, 1, 0}));
-    EXPECT_EQ(toast->backgroundImage->color(), (engine::Color{0, 0, 0, 0}));
+    // Fatal, because the rows after a stuck display would only measure that display again.
+    ASSERT_GT(n, 0) << "the remaining rows need a released toast";
+    EXPECT_GE(n, r.minFrames) << "the display ended too early";
+    EXPECT_LE(n, r.maxFrames) << "the display ended too late";
+    EXPECT_EQ(toast->messageText->color(), (engine::Color{1, 1, 1, 0})) << state();
+    EXPECT_EQ(toast->backgroundImage->color(), (engine::Color{0, 0, 0, 0})) << state();
   }
 }
 
@@ -72,7 +91,7 @@
   engine::Color c = toast->messageText->color();
   // Alpha is replaced by 1 here because the real one may go above 1; the next two checks cover it
   // separately.
-  EXPECT_EQ((engine::Color{c.r, c.g, c.b, 1}), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ((engine::Color{c.r, c.g, c.b, 1}), (engine::Color{0, 1, 0, 1})) << state();
   EXPECT_GE(c.a, 1.f);
   EXPECT_NEAR(toast->backgroundImage->color().a, c.a / 1.2f, 1e-6);
 }
@@ -83,6 +102,8 @@
   toast->ShowMessage("The board is full", 0, {1, 0, 0, 1});
   EXPECT_EQ(toast->messageText->text(), "The board is full");
   int n = framesUntilHidden();
+  // The upper bound below would accept the -1 of a toast that is never released.
+  ASSERT_GT(n, 0) << "neither display released the toast";
   // Left alone, the 1.5 s display would run about 130 frames; the zero-second one takes about 40
   // from its own call.
   EXPECT_LT(n, 60) << "the short display ends first, during the long one's hold";
